The castle report loses its table shape on large maps. When a castle is built in a field whose number has four digits, the "Burgbau in" column of that row is one character wider than the rules above and below it. The "Bauherr/aus" column can overflow in the same way when the builder's home field has four digits and the name is long. Field numbers of any length should fit inside the frame, even with very narrow margins. Reports whose field numbers have at most three digits must look as they do today. Every tribe receives this table, so it should be readable.

Berichtszeile builds each row from two text columns of width w. In the first it puts the field number padded to 3, a blank and a name of w - 4 characters, which adds up to w only if the number has at most three digits. LeadingBlanks leaves a longer text uncut, so a four-digit number takes four characters and the column becomes w + 1. The rules are built from w directly, so the vertical bars no longer meet them.

The builder column has the same assumption in another form. It holds the tribe's short name, a slash and spi[t].Feldnr, padded by EndBlanks to w. A name using all of its w - 4 characters plus the slash leaves three characters for the number, and EndBlanks does not cut an overlong text either. A short name hides the problem, because the padding absorbs the extra digit. Four digits are legitimate here, since Maxfeldog is 8100.

Take a room of 70, where (70 - 8) / 2 is 31 and w is capped to 30. Under the present lines, field 1234 gives 4 + 1 + 26 = 31 characters in a column of 30. A builder whose shortened name fills 26 characters and whose home field is 1200 also gives 31. With a number width of 4 for this table the name gets 25 characters, and both columns come to exactly 30.

I want one number width for the whole table, taken from the longest field number that is actually printed, with 3 as the minimum. Giving only the affected rows a shorter name would close the frame too, but then the names in the first column would start at different positions from row to row. A constant width of 4 would shorten names in every report, including the ones that are correct now. Deriving the width from the map size would do the same to a large map's report that happens to list only small numbers. Measuring the printed numbers changes just the tables that need it, and a report with fields 20 and 3 keeps its width of 3 and its 26-character names.

The width has to consider both the built fields and the home fields of their controllers, because either can be the long one. Berichtszeile refuses a row whose Kontrolleur is no tribe number, so the measuring pass must apply the same IsTribeNumber test before it reads spi[t]. Skipping such a field entirely is right, because its row never appears and should not widen anything. The two error messages stay in Berichtszeile, so they are still given once per rejected row.

The lower bound of w needs the same treatment. Today it is 5, which with the fixed w - 4 leaves a name of one character. With a number width of 4 and w still at 5, the name would shrink to zero characters, and I do not want to rely on what Kurzname does with a length of 0. Tying the minimum to the number width plus 2 always keeps one character for the name. For a room of 10 and field 1234, the present lines give w = 5 and a first column of 6 characters. The new minimum gives w = 6, and the column is 4 + 1 + 1 = 6. With three-digit numbers the minimum is still 5.

The rules and the header cells already use w, so they follow without further work, and the row count after .pa does not depend on widths. The class column is padded independently of field numbers, so I leave it alone. Burgreport keeps its signature, so the phase that runs InitBurgliste, the EB orders and then Burgreport is unaffected.

A test should build a castle in a field numbered above 999 and compare the visible length of its row, without the bold codes, with the length of the top rule. It should do this once at normal margins and once at margins that force the minimum. A second case should give the builder a long name and a four-digit home field while the built field is small. A third should mix a small and a large number and check that the names line up. The existing small-number tables serve as the check that nothing else moves.

@@ -132,18 +132,34 @@
 
 namespace {
 
-// One row of the castle report; false for a field without a controller.
-bool Berichtszeile(int32_t f, int32_t w, std::string& row) {
+// The width of the field numbers in the castle report: that of the longest one printed, whether a
+// built field or its controller's home field, and at least 3. One width for the whole table keeps
+// the names of all rows aligned.
+int32_t Nummernbreite(const std::vector<int32_t>& built) {
+  std::size_t nr = 3;
+  for (const int32_t f : built) {
+    const int32_t t = feld[f].Kontrolleur;
+    // Berichtszeile rejects this row, so its numbers take no room.
+    if (!IsTribeNumber(t)) continue;
+    nr = std::max(nr, Strg(f).size());
+    nr = std::max(nr, Strg(spi[t].Feldnr).size());
+  }
+  return static_cast<int32_t>(nr);
+}
+
+// One row of the castle report, its text columns w wide and its field numbers up to nr wide;
+// false for a field without a controller.
+bool Berichtszeile(int32_t f, int32_t w, int32_t nr, std::string& row) {
   const int32_t t = feld[f].Kontrolleur;
   if (!IsTribeNumber(t)) {
     Fehlermeldung("Fataler Fehler beim Burgreport: f:" + Strg(f) + "; sp:" + Strg(t));
     Fehlermeldung("Diese Auswertung ist fehlerhaft!");
     return false;
   }
-  const uint8_t name = static_cast<uint8_t>(w - 4);
-  // The name columns are w - 4 wide to leave room for the 3-wide field number and a blank; the
-  // tribe column holds the name, a slash and the tribe's home field.
-  row = " │" + Fettein + LeadingBlanks(Strg(f), 3) + Fettaus + " " +
+  // The names are w - nr - 1 wide to leave room for the field number and one separator: a blank
+  // behind the number of the built field, a slash before the number of the tribe's home field.
+  const uint8_t name = static_cast<uint8_t>(w - nr - 1);
+  row = " │" + Fettein + LeadingBlanks(Strg(f), static_cast<uint8_t>(nr)) + Fettaus + " " +
         EndBlanks(Kurzname(FbnOhneNr(f, 1), name), name) + "│" + Fettein +
         LeadingBlanks(Strg(feld[f].Burgklasse), 2) + Fettaus + " │" +
         EndBlanks(Kurzname(Sbn(t, 1), name) + "/" + Strg(spi[t].Feldnr),
@@ -164,11 +180,13 @@
   // Ascending by field number; equal numbers are equal lines, so any sort
   // gives the order of the exchange sort.
   std::sort(built.begin(), built.end());
-  // Example: room 70 gives (70 - 8) / 2 = 31, capped to 30. Room 10 gives 1, raised to 5, which
-  // leaves a name column of 1.
+  const int32_t nr = Nummernbreite(built);
+  // Example: room 70 gives (70 - 8) / 2 = 31, capped to 30. Room 10 gives 1, raised to nr + 2,
+  // which is 5 for field numbers of up to three digits and 6 for four digits.
   const int32_t room = Min(Kfg.RechterModemRand, Kfg.RechterRand - Kfg.LinkerRand);
-  // Margins that leave too little room still give a name column of one.
-  const int32_t w = std::max(5, Min((room - 8) / 2, 30));
+  // Margins that leave too little room still give a name column of one beside the number and its
+  // separator.
+  const int32_t w = std::max(nr + 2, Min((room - 8) / 2, 30));
   const std::string rule(static_cast<std::size_t>(w), '\xC4');  // ─
   // The count covers the rows that follow: one per build plus the top rule, header row, separator
   // and bottom rule.
@@ -180,7 +198,7 @@
   for (const int32_t f : built) {
     std::string row;
     // A row that Berichtszeile rejects is left out, but the table is still closed.
-    if (Berichtszeile(f, w, row)) MdZeile(AllCode, row);
+    if (Berichtszeile(f, w, nr, row)) MdZeile(AllCode, row);
   }
   MdZeile(AllCode, " └" + rule + "┴───┴" + rule + "┘");
 }
